The soundboard name dialog tests leave much of rename mode unchecked. They show that the unchanged name is accepted, but not that an emptied name is refused or that a different name reaches the callback. They also try Escape and Cancel only on a dialog opened for an existing board, so a discarded name in create mode could slip through as a new board. Please cover refusing an emptied name and then accepting a new one with the Rename button, and dismissal without a callback in both modes. The existing checks should stay.

The summary at the top of the file states what these tests cover: create mode refuses an empty name, and rename mode accepts the unchanged name. That leaves the main purpose of renaming, which is replacing the old name with a different one, without a check. The header of `SoundboardEditView` promises the same rule for both modes: an empty or all-space name is refused, and an accepted name is trimmed and handed to the callback. A mistake limited to rename mode, such as falling back to the board's old name when the field is empty, could therefore go unnoticed.

The dismissal test has the opposite gap. `EscapeAndCancelCloseWithoutACallback` loops over `viaEscape`, and both passes call `open (&drums)`, so only rename mode is dismissed. A wrong callback matters at least as much in create mode, because the name it delivers is meant for a new board or a duplicate. I want the same check in both modes, with the same shared `names` list, so that a stray callback from one pass still shows in the later ones.

For the refusal I need the check that the create test already makes: polling the field's background until its ARGB value is `0xcc911707`. I move that condition into the fixture instead of copying it. There is also a small benefit in safety. The present lambda reads the field through the reference `d`, which dangles if the box wrongly closes while the poll is running. The shared version goes through the `dialog` safe pointer and answers false once it is null, so that failure becomes an ordinary failed assertion instead of a read of a deleted component.

I keep the immediate question, `showsRefusal`, apart from the waiting one, `refused`. The new rename test first expects `showsRefusal` to be false on the freshly opened dialog, so the later wait proves that the colour changed because of the click. A refusal colour that was there from the start would otherwise satisfy the poll at once. I do not use the wait for a second refusal in the same dialog, because the colour may simply remain from the first one.

Emptying the field takes some care, since the click that focuses it also places the caret, and I do not want the result to depend on where. Sending `ctrl+a` and then `BackSpace` removes the whole text wherever the caret is. Before clicking the button, the test waits for the field to be empty, so a failure to clear the text is not mistaken for a dialog that accepts empty names. After the refusal it pumps messages for 300 ms before checking that `names` is empty and the box is still there, which gives a late callback or a late close time to appear.

The second attempt types a blank followed by `Toms` and clicks the Rename button. It goes through `typeInName` again, because the button may have taken the keyboard focus and that helper clicks the field and waits for the focus before sending keys. The expected result is one entry in `names`, exactly `Toms`. This pins down that the old name is gone, that the leading blank is trimmed, and that the earlier refusal delivered nothing. Submitting with a click also covers acceptance through the button.

For the dismissal test I considered a second loop around the first, but that would indent the whole body again just to add one more choice. A small local `Pass` struct that holds the board and `viaEscape` keeps the loop flat. Today there are two passes, and in both of them `x` is typed into a field that starts from `Drums`. With the new list there are four: in the first two the board is null and `x` is the whole name, and the last two are the present ones. In every pass the box must close and `names` must stay empty. The trace text now includes the mode as well, since `Escape` alone would no longer say which pass failed.

All of this rests on behaviour that the dialog's header already documents, so the dialog itself needs no change. The cost is some extra run time, because two more dialogs are dismissed and one more test opens a box. I also update the summary at the top of the file, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The soundboard name dialog in a call-out box over a window on the X server, driven with real
-// clicks and keys: create mode refuses an empty name and stays open, rename mode accepts the
-// unchanged name, names are trimmed, Escape and Cancel close it without a callback.
+// clicks and keys: both modes refuse an empty name and stay open, rename mode accepts the
+// unchanged name as well as a new one, names are trimmed, Escape and Cancel close it without a
+// callback in either mode.
 #include "SoundboardEditView.h"
 
 #include "TeskLookAndFeel.h"
@@ -87,6 +88,15 @@
 
     bool closed() { return pumpUntil ([this] { return box == nullptr; }, 3000); }
 
+    // Goes through the safe pointer, so a box that closes by mistake gives false.
+    bool showsRefusal()
+    {
+        return dialog != nullptr
+            && dialog->getNameInput().findColour (juce::TextEditor::backgroundColourId).getARGB() == 0xcc911707u;
+    }
+
+    bool refused() { return pumpUntil ([this] { return showsRefusal(); }, 3000); }
+
     static bool click (juce::Component& c) { return x11_input::click (c, c.getLocalBounds().getCentre()); }
 };
 
@@ -108,7 +118,7 @@
     ASSERT_TRUE (click (create));
     // The refusal shows as a changed field background. It is polled for because the click is
     // handled some time after it was sent.
-    ASSERT_TRUE (pumpUntil ([&d] { return d.getNameInput().findColour (juce::TextEditor::backgroundColourId).getARGB() == 0xcc911707u; }, 3000));
+    ASSERT_TRUE (refused());
     // Two blanks trim to nothing, so Return must be refused just like the click on an empty field.
     ASSERT_TRUE (typeInName ({ "space", "space", "Return" }));
     pumpMessages (300);
@@ -137,15 +147,37 @@
     EXPECT_EQ (names[0], "Drums");
 }
 
+TEST_F (SoundboardNameDialog, RenameModeRefusesAnEmptiedNameAndTakesANewOne)
+{
+    Soundboard drums ("Drums");
+    auto& d = open (&drums);
+    EXPECT_FALSE (showsRefusal());
+    // Everything is selected first, so it does not matter where the click put the caret.
+    ASSERT_TRUE (typeInName ({ "ctrl+a", "BackSpace" }));
+    ASSERT_TRUE (pumpUntil ([&d] { return d.getNameInput().isEmpty(); }, 3000));
+    ASSERT_TRUE (click (button ("Rename Soundboard")));
+    ASSERT_TRUE (refused());
+    pumpMessages (300);
+    EXPECT_TRUE (names.empty());
+    ASSERT_FALSE (box == nullptr) << "stays open for another try";
+
+    // The field is clicked again, as the button may have taken the keyboard focus.
+    ASSERT_TRUE (typeInName ({ "space", "T", "o", "m", "s" }));
+    ASSERT_TRUE (click (button ("Rename Soundboard")));
+    ASSERT_TRUE (closed());
+    ASSERT_EQ (names.size(), 1u);
+    EXPECT_EQ (names[0], "Toms");
+}
+
 TEST_F (SoundboardNameDialog, EscapeAndCancelCloseWithoutACallback)
 {
     Soundboard drums ("Drums");
-    // Both passes share one names list, so a callback from the first would still show in the
-    // second.
-    for (const bool viaEscape : { true, false })
+    struct Pass { const Soundboard* board; bool viaEscape; };
+    // All passes share one names list, so a callback from one would still show in the later ones.
+    for (const auto& [board, viaEscape] : { Pass { nullptr, true }, Pass { nullptr, false }, Pass { &drums, true }, Pass { &drums, false } })
     {
-        SCOPED_TRACE (viaEscape ? "Escape" : "Cancel");
-        open (&drums);
+        SCOPED_TRACE (std::string (board != nullptr ? "rename, " : "create, ") + (viaEscape ? "Escape" : "Cancel"));
+        open (board);
         // A letter is typed first so that there is a changed name to throw away.
         if (viaEscape)
             ASSERT_TRUE (typeInName ({ "x", "Escape" }));
